In the kill tests, the loop over the single-file saves and the loop over the whole close step each spell out the same sequence: start a saver child, check that it is ready, kill it after a random delay, and count how it ended. The two copies can drift apart, and then the tests would no longer kill saves the same way. State the sequence once, with both tests checking exactly what they check today.

Both loops compute `next` as `1 - held` and then open a bare block. The block constructs a `SaverProcess`, asserts `saver.Ready()`, calls `KillAfter` with a value drawn from `delay_us(random)`, and passes `saver.ExitCode()` to `CountEnd`. The only difference is the first constructor argument: `way` in one loop and `SaveWay::kClose` in the other. The braces also matter, because they destroy `saver` before the loop looks at the folder, yet neither copy says so. Someone who changes how a child is killed has to find both copies and keep that scope intact in each.

I move the sequence into one function, `KillOneSave`, placed right after `CountEnd`. It takes the way, the folder, the text to save, the delay, the `Ends` tally and the run number. The delay is passed as a plain number, so the distribution and the generator stay in each test, where the spread is chosen. The function's own scope replaces the bare braces, and its comment states that the child is gone by the time it returns. I leave `CountEnd` as it is, since judging an exit code is a separate job from running the child.

The delicate part is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so moving it unchanged into a helper would let the loop carry on with a child that never became ready. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but it would also stop it for any other fatal failure raised inside the helper, which the present code does not do. Returning a bool and asserting it at the call keeps the rule as it is: only a child that is not ready ends the test at that point.

Take `held` as 0 and a drawn delay of 700 microseconds. Today the block starts a saver for text 1, kills it 700 microseconds after it is ready, and counts the exit code under the current run; `KillOneSave` does the same and returns true. If the child is not ready, `ASSERT_TRUE(saver.Ready())` ends the test today without a kill or a count. With the helper, `KillOneSave` returns false before either happens, and the assertion at the call ends the test. The expression printed for that assertion becomes the `KillOneSave` call, but the `SaverProcess` constructor already fails the test itself when the child is not ready.

One ordering detail shifts: the delay is now drawn before the child starts instead of after it is ready. `KillAfter` counts from the moment the child said it was ready, so the draw does not affect the timing, and each run still takes one draw. No new test is needed, because the two existing tests exercise the helper on every run. The folder and content checks that follow each kill stay where they are.

@@ -84,6 +84,19 @@
   }
 }
 
+// Starts a save of text `next`, kills it `delay_us` microseconds after it is
+// ready and counts its end in `ends`; false when the child did not get ready.
+// The child is gone on return, so that the folder can be looked at.
+bool KillOneSave(SaveWay way, const TempFolder& dir, int next, double delay_us, Ends& ends,
+                 int run) {
+  SaverProcess saver(way, dir.Path(), next);
+  if (!saver.Ready())
+    return false;
+  saver.KillAfter(delay_us);
+  CountEnd(saver.ExitCode(), ends, run);
+  return true;
+}
+
 // How long an undisturbed save takes here, the median of five, in
 // microseconds: the kills are spread over a little more than that. Leaves
 // text `held` in place.
@@ -122,12 +135,7 @@
     int phases[kPhases] = {};
     for (int run = 0; run < kRunsPerWay; ++run) {
       const int next = 1 - held;
-      {
-        SaverProcess saver(way, dir.Path(), next);
-        ASSERT_TRUE(saver.Ready());
-        saver.KillAfter(delay_us(random));
-        CountEnd(saver.ExitCode(), ends, run);
-      }
+      ASSERT_TRUE(KillOneSave(way, dir, next, delay_us(random), ends, run));
 
       // A killed save may leave its own temporary file, and nothing else.
       const std::vector<std::wstring> temporaries =
@@ -195,12 +203,7 @@
   int both_new = 0;
   for (int run = 0; run < kCloseRuns; ++run) {
     const int next = 1 - held;
-    {
-      SaverProcess saver(SaveWay::kClose, dir.Path(), next);
-      ASSERT_TRUE(saver.Ready());
-      saver.KillAfter(delay_us(random));
-      CountEnd(saver.ExitCode(), ends, run);
-    }
+    ASSERT_TRUE(KillOneSave(SaveWay::kClose, dir, next, delay_us(random), ends, run));
     for (const std::wstring& name : targets) {
       EXPECT_LE(TemporariesOf(dir, name, targets).size(), 1u)
           << "run " << run << ": stale temporary files of " << Narrow(name);
